When the README walkthrough test fails, its messages say too little to find the cause. A failed exit code shows the script's output and one of the logs. The check on the data server's log shows no text at all, and processes left in the background are killed without a word. The temporary folder is then removed, so the evidence is gone. Failed checks on the script's run, the data server's log and the watchdog should show the script's output, the programs' logs and what was still running. Also test that leftover processes are really killed and named.

The walkthrough test runs a whole README script under `bash -e`, with several programs in the background, and then checks what they wrote. Its failure messages are uneven. The exit code check prints `run.out`, `run.err` and `home/meridel/meridel.out`. The two checks on the `ds:` lines print only `run.out`, and the check on `ds.log` streams nothing. The two watchdog log checks print only `gavrel.out`.

The missing text matters because it cannot be fetched afterwards. `TempDir` removes its folder when the object goes, so `ds.log` and `gavrel.out` are deleted as soon as the test body returns. Somebody who sees a non-zero exit code in an automated run has to reproduce the failure by hand just to read the log that explains it.

The other lost piece of evidence is the set of processes that `kill_processes_below` ends. If the script stops early, or is killed because it did not finish in time, the programs still running say a good deal about how far it got. The function has the pid and the working folder of each one, but it sends SIGKILL and returns `void`. I want it to return one line per killed process, holding the pid and the command line. The selection by working folder stays as it is.

The command line comes from `/proc/<pid>/cmdline`, and it has to be read before the signal is sent, because a dead process has none to show. The kernel puts a NUL after each argument, so I replace every NUL with a blank to make the text printable. I use `carrow_testing::read_file`, which already gives an empty string when a process ends during the read. A line is recorded only when `kill` succeeds, so a process that vanished in between is not claimed as killed.

For the messages, I build one text after the run and stream it into the checks on the script's result and on the logs. It holds standard output, standard error, the leftover processes and the three logs `meridel.out`, `ds.log` and `gavrel.out`. I name the logs explicitly instead of scanning the folder, because the test already knows these three names and a fixed order is easier to read. `TempDir::read` returns `<missing>` for an absent file, which is itself useful: it shows that a program never got as far as writing its log.

I considered `SCOPED_TRACE`, which would attach the text to every failure in its scope. That would also cover the comparisons of `ds.ini`, where the file's own content is the relevant evidence and a pile of logs would bury it. Printing once at the end of the body is another option, but the `ASSERT_NE` on `sample_trace` can return before that point. Streaming into the individual checks follows the style the test already has. The cost is that several failures in one run repeat the text, and I accept that.

Take a run in which `ds.log` is never written. Today `prefix.read` gives `<missing>`, `find` gives `npos`, and the failure shows only that two equal numbers should differ. With the new message, the same failure includes the heading `--- ds.log:` followed by `<missing>`, next to the script's errors and the other two logs. The condition being checked is identical; only the explanation changes.

The killing helper deserves a test of its own, since a successful walkthrough probably leaves it little to do. A short script makes a folder `home`, enters it, starts `sleep 600` in the background and prints its pid. If that pid is 4711, the present function kills the process and reports nothing, while the new one returns `4711 sleep 600 ` and a line end. The blank before the line end comes from the NUL after the last argument, so the expected text includes it.

Two races need care in that test. Just after the fork, the background process still carries the shell's command line, so the script waits until `/proc/$!/cmdline` begins with `sleep` before it prints the pid. The script has to be a file and not a `-c` argument, because otherwise its own text, with a line starting with `sleep`, would satisfy that search too early. SIGKILL also takes effect asynchronously, so the test polls with `wait_until` until a further call finds nothing, rather than assuming that the process is gone at once.

The helper is called before the new test asserts the script's exit code, so a failure there leaves no sleeping process behind. The walkthrough keeps the same order: kill first, then check. I do not require its list of leftovers to be empty, because whether the README's script stops every background program itself still has to be checked. The existing conditions all stay, and each message that gets the combined text still contains what it shows today, since the script's output and the watchdog's log are both part of it.

@@ -8,12 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "testing/poll.h"
 #include "testing/readme_block.h"
 #include "testing/run_command.h"
 #include "testing/temp_dir.h"
@@ -33,8 +35,10 @@
 }
 
 // Kills every process that works in a folder below dir: what a script that stopped at a failing
-// step left running in the background (the messaging server, the data server).
-void kill_processes_below(const std::string& dir) {
+// step left running in the background (the messaging server, the data server). Returns a line for
+// each process killed: its id and its command line.
+std::string kill_processes_below(const std::string& dir) {
+    std::string killed;
     DIR* proc = opendir("/proc");
     while (const dirent* d = proc != nullptr ? readdir(proc) : nullptr) {
         const pid_t pid = atoi(d->d_name);
@@ -42,9 +46,41 @@
         std::error_code error;
         const std::string cwd =
             std::filesystem::read_symlink("/proc/" + std::string(d->d_name) + "/cwd", error);
-        if (!error && cwd.rfind(dir + "/", 0) == 0) kill(pid, SIGKILL);
+        if (error || cwd.rfind(dir + "/", 0) != 0) continue;
+        // Read before the kill: a dead process has no command line. A NUL ends each argument.
+        std::string command =
+            carrow_testing::read_file("/proc/" + std::string(d->d_name) + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (kill(pid, SIGKILL) == 0) killed += std::string(d->d_name) + " " + command + "\n";
     }
     if (proc != nullptr) closedir(proc);
+    return killed;
+}
+
+// What explains a failed check of the walkthrough: what the script wrote, the processes it left
+// running, and the logs of its programs (the folder goes with the test).
+std::string run_report(const CommandRun& run, const std::string& left, const TempDir& prefix) {
+    std::string report = "--- standard output:\n" + run.out + "--- standard error:\n" + run.err +
+                         "--- left running:\n" + left;
+    for (const char* log : {"meridel.out", "ds.log", "gavrel.out"})
+        report += std::string("--- ") + log + ":\n" +
+                  prefix.read(std::string("home/meridel/") + log) + "\n";
+    return report;
+}
+
+TEST(Readme, LeftoverProcessesAreKilledAndNamed) {
+    TempDir folder("meridel-readme");
+    // The script ends once its background process has become the sleep.
+    folder.write("left.sh",
+                 "mkdir home && cd home\n"
+                 "sleep 600 &\n"
+                 "until grep -aq ^sleep /proc/$!/cmdline; do :; done\n"
+                 "echo $!\n");
+    const CommandRun run = run_command({"bash", "-e", "left.sh"}, in_folder(folder.dir()));
+    const std::string left = kill_processes_below(folder.dir());
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(left, run.out.substr(0, run.out.find('\n')) + " sleep 600 \n");
+    EXPECT_TRUE(wait_until([&] { return kill_processes_below(folder.dir()).empty(); }));
 }
 
 TEST(Readme, OwnDataServerCommandsRunAsWritten) {
@@ -67,12 +103,14 @@
                    "ASAN_OPTIONS=detect_leaks=0"};
     options.limit = std::chrono::minutes(2);
     const CommandRun run = run_command({"bash", "-e", "readme.sh"}, options);
-    kill_processes_below(prefix.dir());
-    EXPECT_EQ(run.code, 0) << run.out << run.err << prefix.read("home/meridel/meridel.out");
-    EXPECT_NE(run.out.find("ds: online connections: 0"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("ds: 'exit' command accepted."), std::string::npos) << run.out;
+    const std::string left = kill_processes_below(prefix.dir());
+    const std::string report = run_report(run, left, prefix);
+    EXPECT_EQ(run.code, 0) << report;
+    EXPECT_NE(run.out.find("ds: online connections: 0"), std::string::npos) << report;
+    EXPECT_NE(run.out.find("ds: 'exit' command accepted."), std::string::npos) << report;
     EXPECT_NE(prefix.read("home/meridel/ds.log").find("QService starting with ds.ini"),
-              std::string::npos);
+              std::string::npos)
+        << report;
     // The walkthrough's data server logs as quietly as the demo samples' (its tables may come by
     // replication or from a database made with a store sample): it has their [trace] section,
     // and its log is not copied to its standard output.
@@ -83,10 +121,10 @@
     EXPECT_EQ(carrow_testing::ini_section(ds_ini, "trace"), sample_trace) << ds_ini;
     EXPECT_EQ(carrow_testing::ini_value(ds_ini, "console"), "-1") << ds_ini;
     // The watchdog started the data server, listed it, and ended on EXIT (the script waited).
-    EXPECT_NE(run.out.find("[DS]: MASTER RUNNING EXITEVENT"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("[DS]: MASTER RUNNING EXITEVENT"), std::string::npos) << report;
     const std::string watchdog = prefix.read("home/meridel/gavrel.out");
-    EXPECT_NE(watchdog.find("[WD] Process [DS] running"), std::string::npos) << watchdog;
-    EXPECT_NE(watchdog.find("[WD] Process [DS] closed"), std::string::npos) << watchdog;
+    EXPECT_NE(watchdog.find("[WD] Process [DS] running"), std::string::npos) << report;
+    EXPECT_NE(watchdog.find("[WD] Process [DS] closed"), std::string::npos) << report;
 }
 
 }  // namespace
